The engine benchmarks give one time for posing a whole match and one for loading the whole motion library, so a slower figure does not say which part got slower. I want both broken down: posing by kind of object, posing without the bone building, posing as a world that draws nothing does it, and loading by kind of capture. Posing should also report objects per second, and loading its byte throughput. A capture that fails to load should be reported as failed rather than lowering the frame count. The two existing benchmark names must stay.

The pose benchmark builds a `PosedMatch`, calls `tick()` once per iteration and reports `ticks/s`. Inside `tick()`, each object with a controller goes through `cobject_animate`, and each skinned one then goes through `pose_player`. Three quite different costs therefore end up in one number: players, stumps, and the bone building that follows the sampling. If that number rises, the only way to find the cause is to take a profiler to it.

The load benchmark has the same weakness. It chooses one of three types for each capture, `MOTION_RIGID`, `MOTION_FIVE_PART` or `MOTION_SKELETAL`, and then times all of them together. Each type has its own loader behind `motion_load`, and a skeletal frame takes 300 bytes in a binary file against 48 for a rigid one. A slower bat loader would probably disappear behind the players' captures.

There is also a small error in the load figures. `motion_load` returns the frame count, or -1 when a capture cannot be loaded, and the loop adds that result straight to `frames`. Suppose the library holds two captures, one of 1500 frames and one that fails. Today each iteration adds 1500 and then -1, so the `frames` counter shows 1499 and nothing says that a file failed. With the new loop the counter shows 1500 and a `failed` counter shows 1.

For posing I give `tick()` two parameters, a model type and the work to do on each player. The model type is already stored in every `cmodel`, so filtering on `mmode` needs no second list of object indices that could drift from the one the constructor uses. Zero means every type, which is safe because an empty model slot has `mmode` 0 and no loaded type uses that value. The bats need no case of their own, since they have no controller and are posed as their batsman's partner.

The work parameter is a small enum with three values. `DRAWN` is what the benchmark does now. `SAMPLED` stops after `cobject_animate`, so the difference between the two is the cost of `pose_player`. `HEADLESS` follows what the engine offers to tools that play without drawing: `pose_headless` is set, so sampling covers only the joints the simulation reads, and `pose_player_compute` produces the hand and body points without a draw block.

I considered separate fixtures for batsmen, fielders and stumps, each filling only its own objects. That would repeat most of the `PosedMatch` constructor, and the parts would no longer share the tables of the whole match. Filtering within one fixture keeps the data and its memory layout identical, so the parts can fairly be compared with the whole.

The headless case needs one correction in the fixture. Every player currently gets a `joint_points` array, whereas the model record reserves that array for batsman models. `pose_joints_read` asks for every joint of a batsman who keeps body points, so an array on a fielder could make the headless run do more work than a real one. I therefore allocate it for `MMODE_BATSMAN` only. The drawn run passes a true final argument to `pose_player` for the first batsman alone, so I expect its figure to stay the same, though that is worth confirming by comparing results before and after. The destructor also has to accept a null array, which `mem_free` does because it behaves like the C library's `free`.

`pose_headless` is a global, so the helper saves the value it finds, sets 1 for the headless work and 0 for the others, and restores the old value after the loop. Without that, a headless run would change the meaning of whichever benchmark runs next, and a filter on the command line could alter the results.

`tick()` now returns how many controllers it posed, and the helper turns the total into `objects/s`. The parts have different sizes, so time per tick alone does not compare them fairly. For the batsmen, each tick returns 2. If 1000 iterations take 10 ms, `ticks/s` reads 100,000 and `objects/s` reads 200,000. Today's code would give only the first number, and only for the whole match.

For loading, I turn the directory scan into `list_captures`, which returns a `Capture` with the name, type and file size, and takes the wanted type. `MOTION_EMPTY` asks for all of them, which is natural because no capture file is ever given that type. The rules that tell bats and stumps from players stay where they are in the scan, so a capture belongs to exactly one kind, and the three kinds together make up the library.

The file size is there for throughput. Bytes are added only for captures that load, and the sum goes to `SetBytesProcessed`. Bytes per second is a fairer comparison between kinds than milliseconds, because the kinds differ in both file count and frame size. The size is read during the scan, outside the timed loop, so it adds nothing to the measured time.

An empty result still skips the benchmark with an error. For the whole library the message stays "no motion library in the data set". For a single kind that text could be false, since the data set may hold players' captures but no stumps, so that case has its own message. The rest of the run continues in either case.

`BM_PoseEveryObjectForOneTick` and `BM_LoadTheMotionLibrary` keep their names, so stored results can still be matched to them. If I had given these two benchmarks arguments, the library would have appended a suffix to each name. Instead they become thin functions over the shared helpers, and the parts are registered under new names with `BENCHMARK_CAPTURE`, which puts a readable word such as `stumps` after the slash.

There is no assertion to write in a benchmark, but a run can be checked by its counters. The `captures` counters of the three kinds should add up to that of the whole library, and so should `frames`. `failed` should be 0 on a sound data set. For the batsmen and for the stumps, `objects/s` should be twice `ticks/s`, given both sets of stumps. I also want the two original benchmarks run alone and then after the headless one, to confirm that the order makes no difference.

@@ -1,7 +1,9 @@
 // The animation's cost per tick: every animated object of a match (fifteen
 // players, two bats, two sets of stumps) posed from its controller and its
 // bones built for drawing; and loading every motion capture of the data set,
-// as a match start does.
+// as a match start does.  Both are also measured in parts, so that a slower
+// whole can be traced: posing by kind of object, without the bones, and as a
+// world that draws nothing does it; loading by kind of capture.
 #include "app/file_load.h"
 #include "app/game_object.h"
 #include "app/services.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +47,14 @@
 // Allocates count zero-filled elements of T through the engine's allocator, so every pointer and
 // count in them starts null or zero; the destructor returns them with mem_free.
 template <typename T> T* zeroed(const int count) { return static_cast<T*>(mem_calloc(count, sizeof(T))); }
+
+// How far a tick takes each player.  Bats and stumps have no bones: for them
+// the three are the same.
+enum class PoseWork {
+  DRAWN,    // every joint sampled, then the bones built for drawing
+  SAMPLED,  // every joint sampled and nothing more: DRAWN less this is the bones' cost
+  HEADLESS, // only the joints the simulation reads sampled, then its points computed
+};
 
 // The engine's tables with a match's animated objects, each playing a
 // minute-long capture with every joint moving.
@@ -83,7 +94,9 @@
         model.level = &model.levels[0];
         TokenReader reader = {text.c_str(), static_cast<uint32_t>(text.size()), 0, {}};
         skeleton_parse(&model.level->skeleton, model.mmode, &reader);
-        model.joint_points = zeroed<D3DXVECTOR4>(BATSMAN_BODY_POINTS);
+        // Body points belong to batsmen alone, as in a match: a player who keeps them may have
+        // every joint sampled even when nothing is drawn.
+        if (model.mmode == MMODE_BATSMAN) model.joint_points = zeroed<D3DXVECTOR4>(BATSMAN_BODY_POINTS);
       } else {
         continue;
       }
@@ -131,23 +144,32 @@
     e.object_count = e.model_count = e.motion_count = 0;
   }
 
-  // One tick: every animated object posed and advanced, every player's bones built.
-  void tick() {
+  // One tick of the objects of one model type (an MMODE_*; 0: every type): each is posed and
+  // advanced, and each player among them is taken as far as work says.  Returns how many
+  // controllers were posed; a bat has none and goes with its batsman.
+  int tick(const int mmode, const PoseWork work) {
     Engine& e = theGAME()->engine;
+    int posed = 0;
     for (int index = INDEX_BATSMAN_1; index <= INDEX_UMPIRE_2; ++index) {
       CObject* const object = &e.cobject[index];
       // Indices that never started a motion (the bats and any skipped index) have no controller
       // and are not animated directly.
       if (object->ac == nullptr) continue;
+      if (mmode != 0 && object->model->mmode != mmode) continue;
       CObject* const partner = index == INDEX_BATSMAN_1   ? &e.cobject[INDEX_BAT_1]
                                : index == INDEX_BATSMAN_2 ? &e.cobject[INDEX_BAT_2]
                                                           : nullptr;
       cobject_animate(object, partner);
-      // Only skinned models get their bones built; the final argument is true for the first
-      // batsman alone.
-      if (object->model->mmode & MMODE_SKINNED)
+      ++posed;
+      // Only skinned models have bones to build or points to compute.
+      if ((object->model->mmode & MMODE_SKINNED) == 0) continue;
+      // The final argument of pose_player is true for the first batsman alone.
+      if (work == PoseWork::DRAWN)
         pose_player(object->model, &object->world, &object->draw, index == INDEX_BATSMAN_1);
-    }
+      else if (work == PoseWork::HEADLESS)
+        pose_player_compute(object->model);
+    }
+    return posed;
   }
 
 private:
@@ -182,25 +204,63 @@
   }
 };
 
-void BM_PoseEveryObjectForOneTick(benchmark::State& state) {
+// Poses the objects of one model type (0: every type) once per iteration.
+void pose_for_one_tick(benchmark::State& state, const int mmode, const PoseWork work) {
   PosedMatch match;
+  // The engine samples fewer joints while pose_headless is set.  The value found is put back
+  // after the loop, so the order in which the benchmarks run does not matter.
+  const int32_t previous = pose_headless;
+  pose_headless = work == PoseWork::HEADLESS ? 1 : 0;
+  int64_t posed = 0;
   for (auto _ : state) {
-    match.tick();
+    posed += match.tick(mmode, work);
     // Makes the pose writes count as observed so they are not optimised away.
     benchmark::ClobberMemory();
   }
+  pose_headless = previous;
   // A rate counter: iterations divided by elapsed time gives ticks per second.
   state.counters["ticks/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // The parts hold different numbers of objects; this rate compares them object for object.
+  state.counters["objects/s"] = benchmark::Counter(static_cast<double>(posed), benchmark::Counter::kIsRate);
+}
+
+// The whole match, as it is posed for drawing.
+void BM_PoseEveryObjectForOneTick(benchmark::State& state) {
+  pose_for_one_tick(state, 0, PoseWork::DRAWN);
 }
 BENCHMARK(BM_PoseEveryObjectForOneTick);
+
+// The same tick for one kind of object.  PosedMatch gives the umpires the
+// fielders' model type, so those two are measured together.
+void BM_PoseOneKindForOneTick(benchmark::State& state, const int mmode) {
+  pose_for_one_tick(state, mmode, PoseWork::DRAWN);
+}
+BENCHMARK_CAPTURE(BM_PoseOneKindForOneTick, batsmen_with_bats, MMODE_BATSMAN);
+BENCHMARK_CAPTURE(BM_PoseOneKindForOneTick, fielders_and_umpires, MMODE_FIELDER);
+BENCHMARK_CAPTURE(BM_PoseOneKindForOneTick, stumps, MMODE_STUMPS);
+
+// The whole match with no bones built for drawing.
+void BM_PoseWithoutDrawingForOneTick(benchmark::State& state, const PoseWork work) {
+  pose_for_one_tick(state, 0, work);
+}
+BENCHMARK_CAPTURE(BM_PoseWithoutDrawingForOneTick, sampled, PoseWork::SAMPLED);
+BENCHMARK_CAPTURE(BM_PoseWithoutDrawingForOneTick, headless, PoseWork::HEADLESS);
+
+namespace fs = std::filesystem;
+
+// One capture file of the data set.
+struct Capture {
+  std::string name; // path from the data folder, in backslash form
+  uint32_t type;    // the MOTION_* it loads as
+  int64_t bytes;    // size of the file
+};
 
 // Every capture file below captures\ of the data set: bat captures (_1) as
 // rigid motions, the stumps' as five-part motions, the rest as players'.
-void BM_LoadTheMotionLibrary(benchmark::State& state) {
-  namespace fs = std::filesystem;
-  const fs::path root = fs::path(WENDMOOR_DATA_DIR);
-  std::vector<std::pair<std::string, uint32_t>> captures;
+// Only those of the wanted type are listed; MOTION_EMPTY lists them all.
+std::vector<Capture> list_captures(const fs::path& root, const uint32_t wanted) {
+  std::vector<Capture> captures;
   if (fs::is_directory(root / "captures"))
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / "captures")) {
       // Only regular files ending in .bin are counted as captures.
@@ -214,10 +274,21 @@
       // in _1.bin still loads as rigid. The size check keeps compare inside the string.
       const bool bat = name.size() > 6 && name.compare(name.size() - 6, 6, "_1.bin") == 0;
       const bool stumps = name.find("captures\\stumps\\") == 0;
-      captures.emplace_back(name, bat ? MOTION_RIGID : stumps ? MOTION_FIVE_PART : MOTION_SKELETAL);
-    }
+      const uint32_t type = bat ? MOTION_RIGID : stumps ? MOTION_FIVE_PART : MOTION_SKELETAL;
+      if (wanted != MOTION_EMPTY && type != wanted) continue;
+      captures.push_back({name, type, static_cast<int64_t>(entry.file_size())});
+    }
+  return captures;
+}
+
+// Loads every capture of the wanted type (MOTION_EMPTY: the whole library)
+// once per iteration.
+void load_captures(benchmark::State& state, const uint32_t wanted) {
+  const fs::path root = fs::path(WENDMOOR_DATA_DIR);
+  const std::vector<Capture> captures = list_captures(root, wanted);
   if (captures.empty()) {
-    state.SkipWithError("no motion library in the data set");
+    state.SkipWithError(wanted == MOTION_EMPTY ? "no motion library in the data set"
+                                               : "no captures of this kind in the data set");
     return;
   }
   const fs::path previous = fs::current_path();
@@ -227,9 +298,19 @@
   std::strcpy(RootPath, ".\\");
   std::vector<CMotion> motions(captures.size());
   int64_t frames = 0;
+  int64_t bytes = 0;
+  int64_t failed = 0;
   for (auto _ : state) {
-    for (size_t i = 0; i < captures.size(); ++i)
-      frames += motion_load(&motions[i], captures[i].second, captures[i].first.c_str());
+    for (size_t i = 0; i < captures.size(); ++i) {
+      const int loaded = motion_load(&motions[i], captures[i].type, captures[i].name.c_str());
+      // A capture that cannot be loaded gives -1: it is counted apart, with no frames or bytes.
+      if (loaded < 0) {
+        ++failed;
+        continue;
+      }
+      frames += loaded;
+      bytes += captures[i].bytes;
+    }
     // Freeing is kept out of the timing so each iteration measures loading alone.
     state.PauseTiming();
     for (CMotion& motion : motions) motion_free(&motion);
@@ -237,10 +318,23 @@
   }
   fs::current_path(previous);
   state.counters["captures"] = static_cast<double>(captures.size());
-  // The average frames loaded per iteration; max(1, ...) keeps the divisor non-zero.
-  state.counters["frames"] =
-      static_cast<double>(frames) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
-}
+  // The average frames loaded and captures failed per iteration; max(1, ...) keeps the divisor
+  // non-zero.
+  const double iterations = static_cast<double>(std::max<int64_t>(1, state.iterations()));
+  state.counters["frames"] = static_cast<double>(frames) / iterations;
+  state.counters["failed"] = static_cast<double>(failed) / iterations;
+  // Shown as bytes per second, which compares kinds of different file counts and frame sizes.
+  state.SetBytesProcessed(bytes);
+}
+
+// The whole library, as a match start loads it.
+void BM_LoadTheMotionLibrary(benchmark::State& state) { load_captures(state, MOTION_EMPTY); }
 BENCHMARK(BM_LoadTheMotionLibrary)->Unit(benchmark::kMillisecond);
 
+// One kind of capture alone: each kind has its own loader.
+void BM_LoadOneKindOfCapture(benchmark::State& state, const uint32_t type) { load_captures(state, type); }
+BENCHMARK_CAPTURE(BM_LoadOneKindOfCapture, players, MOTION_SKELETAL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadOneKindOfCapture, bats, MOTION_RIGID)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadOneKindOfCapture, stumps, MOTION_FIVE_PART)->Unit(benchmark::kMillisecond);
+
 } // namespace
